The idle-detection tests exercise the memory counter more closely than the processor and disk counters. A fault just above the processor or disk threshold, in a negative reading, or in a failed processor read could pass unnoticed. The case where the disk value equals its threshold also relies on the fake's default disk list, so it may not test equality at all. Please cover the three counters evenly for thresholds, negative results, failed reads and failures during opening. Also show that IsIdle uses the disk threshold adjusted for the disk count. This is a test-only change, with no existing check weakened.

The verdict of IsIdle depends on three counters, but the case tables treat them unevenly. In the threshold table, memory has an equal case at 256 and a one-above case at 257, while processor and disk have only their equal cases, at 80 and 50. An equal case expects false, so a comparison that is too strict for processor or disk still satisfies it. For example, a processor check that wrongly demands 82 returns false for 80 and passes today. With a case at 81 that expects true, the same mistake fails.

The unsigned reading has the same gap. The present table sets only the memory value to -1 and expects idle. IdleDetect.h says that all three values are compared unsigned, so a signed comparison of the processor or disk value would contradict the header without any case here noticing. A value of -1 read as a DWORD is 0xFFFFFFFF, which exceeds both 80 and 50, so the processor and disk cases must also expect true.

The three negative statuses are each paired with just one counter: the denominator status with memory, the time base status with processor and the value status with disk. That shows each status read as 0 once, but not that each counter handles all three. If the reads share one helper, which is probable, the extra combinations cost little. If they ever stop sharing it, nine combinations catch a status that is forgotten for one counter. The name of each case should state the counter and the status, because a failure message prints only c.name.

The disk cases have a subtler problem, and it is a flaw in the test itself. The loop builds a FakePdh and passes 50 as the disk threshold, but it never sets diskInstances. Init eases that threshold by the number of physical disks, so the effective number rests on whatever list the fake holds by default. With two disks, 50 becomes 75. The case called "disk equal" would then compare 50 with 75 and still return false, so it would pass without testing equality.

A new case at 51 makes that dependence matter, because it is idle only if the effective threshold really is 50. I therefore give the fake one disk plus _Total in this loop and assert that context.diskThreshold is 50 before judging the sample. I prefer this to computing the disk values from context.diskThreshold inside the table, since literal values keep the cases readable and do not borrow their expectation from the code under test.

Fixing one disk there leaves a question that deserves its own test: does IsIdle use the eased threshold or the number that the caller passed? With two disks and 50 given, I feed disk values of 51, 75 and 76. A comparison against the raw 50 would call all three idle. The correct verdicts are false, false and true, because 75 only equals the eased threshold and 76 exceeds it. The IsIdleTest fixture suits this, since its fake can be given the disk list before Open runs.

For failed reads, the present table covers a failed collection, an invalid memory value and an invalid disk value, but no processor failure. The header promises that any failed read counts as idle so that the waiter does not hang. I add the invalid processor case, and I also give each counter a kNoData status. The value 0x800007D5 sits directly below the negative denominator status 0x800007D6, so a range check that starts one too low would turn missing data into a 0 and a busy verdict. The broken sample starts from BusySample, so such a mistake would show as false where true is expected.

The opening has a matching hole. Around "processor counter refused", the table goes from a path failure with 0 counters, through that case with 1, to a failed first sample with 3. No case stops with exactly 2 counters in the context, which is the state when the disk counter is the one that fails. I add failures for the disk object name, the disk counter name and the disk counter itself, all expecting 2. I also add the processor name lookups with 1 and a refused memory counter with 0.

The disk object case needs a comment. Index 234 is looked up for the disk count as well as for the disk counter, so a scripted failure affects both lookups. The count falls back to one disk and the opening continues, which means that the query is open and two counters are present when the second lookup fails. Expecting L"lookup 234" together with 2 pins that down, whereas the call name alone could not tell the two lookups apart.

I leave the production code as it is, because the header's description already requires these outcomes. The existing inputs and expected verdicts stay, and only the names of the three negative-status cases change. Releasing a partly opened context through IdleDetectDeinit is a separate subject, so I do not mix it in here.

@@ -128,6 +128,7 @@
 TEST(IdleDetectInit, TheFirstFailureEndsTheOpeningAsAnHresultAndLeavesWhatWasOpened) {
     const std::wstring memory = L"\\Memory\\Available MBytes";
     const std::wstring processor = L"\\Processor(_Total)\\% Idle Time";
+    const std::wstring disk = L"\\PhysicalDisk(_Total)\\% Idle Time";
     struct Case {
         const char* name;
         std::function<void(FakePdh&)> script;
@@ -147,8 +148,22 @@
          static_cast<HRESULT>(0x80070005), L"lookup 1382", true, 0},
         {"path cannot be made", [](FakePdh& p) { p.makePathStatus = 0xC0000BBD; },
          static_cast<HRESULT>(0xC0000BBD), L"path " + memory, true, 0},
+        {"memory counter refused", [&](FakePdh& p) { p.addStatus[memory] = 0xC0000BB9; },
+         static_cast<HRESULT>(0xC0000BB9), L"add " + memory, true, 0},
+        {"processor object unknown", [](FakePdh& p) { p.lookupStatus[238] = 0xC0000BB8; },
+         static_cast<HRESULT>(0xC0000BB8), L"lookup 238", true, 1},
+        {"processor counter unknown", [](FakePdh& p) { p.lookupStatus[1746] = 0xC0000BB9; },
+         static_cast<HRESULT>(0xC0000BB9), L"lookup 1746", true, 1},
         {"processor counter refused", [&](FakePdh& p) { p.addStatus[processor] = 0xC0000BB9; },
          static_cast<HRESULT>(0xC0000BB9), L"add " + processor, true, 1},
+        // The disk count looks up 234 as well, but a failure there only means one disk. The opening
+        // goes on until the disk counter needs the name, with two counters already added.
+        {"disk object unknown", [](FakePdh& p) { p.lookupStatus[234] = 0xC0000BB8; },
+         static_cast<HRESULT>(0xC0000BB8), L"lookup 234", true, 2},
+        {"disk counter unknown", [](FakePdh& p) { p.lookupStatus[1482] = 0xC0000BB9; },
+         static_cast<HRESULT>(0xC0000BB9), L"lookup 1482", true, 2},
+        {"disk counter refused", [&](FakePdh& p) { p.addStatus[disk] = 0xC0000BB9; },
+         static_cast<HRESULT>(0xC0000BB9), L"add " + disk, true, 2},
         {"first sample fails", [](FakePdh& p) { p.firstCollect = kNoData; }, static_cast<HRESULT>(kNoData),
          L"collect", true, 3},
     };
@@ -214,6 +229,22 @@
                                        L"read \\PhysicalDisk(_Total)\\% Idle Time 33024"));
 }
 
+// The disk value is judged against the eased threshold, not the one given to Init. With two disks
+// 50 becomes 75, so 51 and 75 are busy and 76 is the first idle value.
+TEST_F(IsIdleTest, TheDiskValueMustExceedTheEasedThreshold) {
+    pdh.diskInstances = {L"0 C:", L"1 D:", L"_Total"};
+    Sample aboveGiven = IdleSample();
+    aboveGiven.disk.value = 51;
+    Sample atEased = IdleSample();
+    atEased.disk.value = 75;
+    Sample aboveEased = IdleSample();
+    aboveEased.disk.value = 76;
+    Open(1, {aboveGiven, atEased, aboveEased});
+    EXPECT_FALSE(IsIdle(context));
+    EXPECT_FALSE(IsIdle(context));
+    EXPECT_TRUE(IsIdle(context));
+}
+
 // Each value must be strictly greater than its threshold: equal fails and one above passes. The
 // comparison is unsigned, so a memory value of -1 reads as 0xFFFFFFFF and counts as idle. The
 // three negative statuses make the value 0, which is below every threshold here.
@@ -228,19 +259,33 @@
         {"memory equal", [](Sample& s) { s.memory.value = 256; }, false},
         {"memory one above", [](Sample& s) { s.memory.value = 257; }, true},
         {"processor equal", [](Sample& s) { s.processor.value = 80; }, false},
+        {"processor one above", [](Sample& s) { s.processor.value = 81; }, true},
         {"disk equal", [](Sample& s) { s.disk.value = 50; }, false},
+        {"disk one above", [](Sample& s) { s.disk.value = 51; }, true},
         {"negative memory reads as a huge number", [](Sample& s) { s.memory.value = -1; }, true},
-        {"negative denominator reads 0", [](Sample& s) { s.memory.status = kNegativeDenominator; }, false},
-        {"negative time base reads 0", [](Sample& s) { s.processor.status = kNegativeTimebase; }, false},
-        {"negative value reads 0", [](Sample& s) { s.disk.status = kNegativeValue; }, false},
+        {"negative processor reads as a huge number", [](Sample& s) { s.processor.value = -1; }, true},
+        {"negative disk reads as a huge number", [](Sample& s) { s.disk.value = -1; }, true},
+        // Each negative status reads 0 on each counter.
+        {"memory, negative denominator", [](Sample& s) { s.memory.status = kNegativeDenominator; }, false},
+        {"memory, negative time base", [](Sample& s) { s.memory.status = kNegativeTimebase; }, false},
+        {"memory, negative value", [](Sample& s) { s.memory.status = kNegativeValue; }, false},
+        {"processor, negative denominator", [](Sample& s) { s.processor.status = kNegativeDenominator; }, false},
+        {"processor, negative time base", [](Sample& s) { s.processor.status = kNegativeTimebase; }, false},
+        {"processor, negative value", [](Sample& s) { s.processor.status = kNegativeValue; }, false},
+        {"disk, negative denominator", [](Sample& s) { s.disk.status = kNegativeDenominator; }, false},
+        {"disk, negative time base", [](Sample& s) { s.disk.status = kNegativeTimebase; }, false},
+        {"disk, negative value", [](Sample& s) { s.disk.status = kNegativeValue; }, false},
     };
     for (const auto& c : cases) {
         Sample sample = IdleSample();
         c.change(sample);
         FakePdh pdh;
+        // One disk leaves the disk threshold at 50, the number the disk cases are written against.
+        pdh.diskInstances = {L"0 C:", L"_Total"};
         pdh.samples = {sample};
         IdleDetectContext context{};
         ASSERT_EQ(IdleDetectInit(context, pdh, 256, 80, 50, 1), S_OK);
+        ASSERT_EQ(context.diskThreshold, 50u) << c.name;
         EXPECT_EQ(IsIdle(context), c.idle) << c.name;
         // With one required, the count is 1 after an idle verdict and 0 after a busy one.
         EXPECT_EQ(context.consecutiveIdleCount, c.idle ? 1u : 0u) << c.name;
@@ -259,7 +304,11 @@
     const Case cases[] = {
         {"collection fails", [](Sample& s) { s.collect = kNoData; }},
         {"memory invalid", [](Sample& s) { s.memory.status = kInvalidData; }},
+        {"processor invalid", [](Sample& s) { s.processor.status = kInvalidData; }},
         {"disk invalid", [](Sample& s) { s.disk.status = kInvalidData; }},
+        {"memory without data", [](Sample& s) { s.memory.status = kNoData; }},
+        {"processor without data", [](Sample& s) { s.processor.status = kNoData; }},
+        {"disk without data", [](Sample& s) { s.disk.status = kNoData; }},
     };
     for (const auto& c : cases) {
         Sample broken = BusySample();
